The event bus breaks when it is called back into during its own work. Removing a listener or clearing the bus releases targets and arguments while the lock is held, so a destructor that calls the same direction again deadlocks. A listener that processes its own direction again is called a second time for the same event, and a call queued behind it can be lost. Registering a listener again also leaves a moment in which an event misses it. Make these cases safe, keeping delivery order, pausing and return values as they are.

The bus hands control to outside code in two ways. The obvious one is the listener call inside Process. The less obvious one is destruction: a Pair holds a target and a method, and an EventObj holds an argument list, so dropping the last reference to either runs destructors that the bus knows nothing about. Both kinds of code can reasonably call the bus again, and the present code is not ready for that in several places.

Destruction is the worse case, because it ends in a hang. RemoveOne calls list.erase(p) with d.lock held, RemoveAll erases in the same way, ClearFired empties fired under the lock, and Event::clear empties events under it. The lock is a plain std::mutex. If the bus has the last reference to a target and that target's destructor deregisters itself, the destructor asks for the mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock.

The vector is also in the middle of a change at that moment. Erasing an element in the middle assigns the following elements over it, so the old shared pointer is released while the list is still being shifted. A recursive mutex would therefore be the wrong cure: it would let the destructor in, but the destructor would then search and perhaps erase from a half-shifted vector. The removed objects have to outlive the operation instead.

So I move whatever leaves a direction into a small local holder, Dropped, which is declared before the lock guard. C++ destroys locals in reverse order, so the guard unlocks first and the held listeners and calls are released afterwards. Declaration order carries the guarantee, and the comment on the struct has to say so, because swapping the two declarations would look harmless to a later reader.

How often this happens depends on Event::Target, which is probably an owning pointer since it is compared with null and dereferenced. If it did not own the target, the argument lists would still be a concern, because EventObj plainly shares ownership of a VariantList, and its last reference can go when fired is cleared. The solution is the same for both, so I do not need to treat them separately.

Process has a different fault. It copies the front of doing, runs it, and only afterwards pops it. While the listener runs, its own call is still at the front. If the listener calls processOutEvents, the inner run finds that same call and runs it again. A listener that does this unconditionally recurses without end, and one that does it only once is delivered twice.

Take calls A, B and C in doing, where A processes the bus again only the first time it runs. Under the present lines the outer run calls A, the inner run calls A again, then B and C, and the outer run finds doing empty. The sequence is A, A, B, C. If B also pauses the bus, the inner run pops B and returns with C waiting. The outer run then sees an unchanged generation and a non-empty list, and pops C, which has never run. That event is lost.

If each call is taken off doing before it runs, both faults disappear. With the same input, A leaves the list, the inner run delivers B and C, and the outer run has nothing left to do, so the sequence is A, B, C. If B pauses the bus, the inner run returns with C still queued, the outer run checks the pause and returns as well, and C waits for a later run. The generation counter exists only to tell whether the front is still the call that was just run, so it can go, together with its increment in ClearFired.

I considered making a nested run return at once instead. That would be simple, but a listener that processes the bus while it waits for something would make no progress, whereas today the inner run does deliver queued calls. Letting the inner run continue with the next call keeps that useful part. It also still takes over newly fired events, as any run does, so a listener that fires its own event and processes without a stopping condition still recurses, and that remains the listener's responsibility.

Register has the related problem with other threads. It calls RemoveOne, which takes and releases the lock, then resolves the method, and then takes the lock again to append. An event fired between the two is queued without this listener, although the listener was registered before and will be registered after. Two threads registering the same object and function can also both remove first and both append, which leaves two entries where the comment promises one.

I therefore resolve the method first and do the replacement under one guard, taking out the equal entry and appending the new one. The new entry still goes last. One detail must survive: today a failed lookup has already removed an earlier equal registration by the time it returns false. I keep that by calling RemoveOne on the failure path. The search itself moves to a helper that expects the lock to be held, since RemoveOne and Register both need it.

Clearing deserves some care about when the objects are released. Event::clear takes the listeners out of both directions, then clears the fired calls, and releases the listeners only on return. clearFiredEvents likewise gathers the calls of both directions and resets the pause before it lets them go. A destructor that calls back then meets a bus that is already empty, not one in which the out direction is cleared and the in direction is not.

Fire needs no new behaviour. Its shared argument list is created before the guard, so if the event has no entry the arguments are already released after the unlock. That ordering is easy to break by accident, so I state it in the comment. The threading rules do not change either: doing still belongs to the main thread, and the clearing functions that touch it carry the same restriction as before.

A test should register a target whose destructor deregisters it, drop every outside reference, and then call clear; the call has to return. The same can be done with an argument whose destructor calls the bus, released by clearFiredEvents. For processing, the A, B, C case should give one delivery each, and the variant with a pause in B should deliver C after resume. Registering the same pair twice should give one delivery, after listeners registered in between. The race between registering and firing is hard to pin down reliably, so I would rely on the single guard there.

@@ -19,31 +19,43 @@
 // its own listeners, queues and lock. Registering resolves a method by name and stores it as a
 // Pair; firing queues one call per listener registered at that moment; processing, on the main
 // thread, moves the queued calls to a private list and runs them in order. Only the out direction
-// can be paused. The monitors at the end are separate: they give any address a re-entrant lock.
+// can be paused. A listener may call back into the bus, and so may the destructor of a target or of
+// an argument; neither runs under a direction's lock or while one of its lists is being changed.
+// The monitors at the end are separate: they give any address a re-entrant lock.
 struct Pair {
   Event::Target obj;
   std::string funcname;
   Method method;
 };
+using Listener = std::shared_ptr<const Pair>;
 
 // One queued call. The listener record is shared, not copied: it is never
 // changed after registration, so sharing it gives the same guarantee (a
 // listener removed after firing is still called for that firing).
 struct EventObj {
-  std::shared_ptr<const Pair> info;
+  Listener info;
   std::shared_ptr<const VariantList> args;
 };
 
-// The lock guards events and fired, which any thread may touch; doing and generation go without it
-// because only the main thread uses them.
+// Holds what an operation has taken out of a direction until the lock is free again. Releasing the
+// last reference to a listener or to an argument list runs destructors that may call the bus, and
+// the locks are not recursive. So an operation declares one of these ahead of its lock guard: the
+// guard is then destroyed first, and the contents only after the unlock.
+struct Dropped {
+  std::vector<Listener> listeners;
+  std::vector<EventObj> calls;
+};
+
+// The lock guards events and fired, which any thread may touch; doing goes without it because only
+// the main thread uses it. Whatever is removed from the three is moved out first, into a Dropped
+// or, for a call about to run, into a local of Process, so that no destructor runs in between.
 struct Direction {
   explicit Direction(const char* name) : processName(name) {}
   const char* processName;
   std::mutex lock;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<const Pair>>> events;
+  std::unordered_map<std::string, std::vector<Listener>> events;
   std::vector<EventObj> fired;
   std::deque<EventObj> doing;  // main thread only
-  uint64_t generation = 0;     // bumped by clearFiredEvents, main thread only
 };
 
 Direction g_out{"processOutEvents"};
@@ -55,43 +67,60 @@
 // runs anything.
 void ScopeToEngine() { ResetWithEngine(g_resetRegistered, [] { Event::clear(); }); }
 
-bool RemoveOne(Direction& d, const std::string& eventname, const Event::Target& obj, const std::string& funcname) {
-  std::lock_guard lock(d.lock);
-  auto it = d.events.find(eventname);
-  if (it == d.events.end()) return false;
-  auto& list = it->second;
+// Moves the listener for this object and function from the list to dropped and tells whether there
+// was one. The caller holds the direction's lock.
+bool DropListener(std::vector<Listener>& list, const Event::Target& obj, const std::string& funcname,
+                  Dropped& dropped) {
   for (auto p = list.begin(); p != list.end(); ++p)
     if ((*p)->obj == obj && (*p)->funcname == funcname) {
+      dropped.listeners.push_back(std::move(*p));
       list.erase(p);
       return true;
     }
   return false;
 }
 
+bool RemoveOne(Direction& d, const std::string& eventname, const Event::Target& obj, const std::string& funcname) {
+  Dropped dropped;
+  std::lock_guard lock(d.lock);
+  auto it = d.events.find(eventname);
+  if (it == d.events.end()) return false;
+  return DropListener(it->second, obj, funcname, dropped);
+}
+
 bool Register(Direction& d, const std::string& eventname, const Event::Target& obj, const std::string& funcname) {
   ScopeToEngine();
-  // Dropping an equal entry first means that registering the same object and function twice leaves
-  // one listener, now last in the order.
-  RemoveOne(d, eventname, obj, funcname);
   Method method = obj ? obj->FindMethod(funcname) : Method{};
   if (!method) {
+    // A failed registration also ends an earlier one of the same object and function.
+    RemoveOne(d, eventname, obj, funcname);
     Dbg::DEBUG_MSG("Event::register: " + (obj ? obj->ToString() : std::string("null")) + " not found method[" +
                    funcname + "]");
     return false;
   }
   auto pair = std::make_shared<const Pair>(Pair{obj, funcname, std::move(method)});
-  std::lock_guard lock(d.lock);
-  d.events[eventname].push_back(std::move(pair));
+  Dropped dropped;
+  std::lock_guard lock(d.lock);
+  auto& list = d.events[eventname];
+  // Dropping an equal entry first means that registering the same object and function twice leaves
+  // one listener, now last in the order. Both steps share one guard, so an event fired meanwhile
+  // finds either the old entry or the new one.
+  DropListener(list, obj, funcname, dropped);
+  list.push_back(std::move(pair));
   return true;
 }
 
 // Walks each list from the back, so an erase never shifts an entry still to be visited: with three
 // listeners the indexes run 2, 1, 0.
 bool RemoveAll(Direction& d, const Event::Target& obj) {
+  Dropped dropped;
   std::lock_guard lock(d.lock);
   for (auto& [name, list] : d.events)
     for (size_t i = list.size(); i-- > 0;)
-      if (list[i]->obj == obj) list.erase(list.begin() + static_cast<long>(i));
+      if (list[i]->obj == obj) {
+        dropped.listeners.push_back(std::move(list[i]));
+        list.erase(list.begin() + static_cast<long>(i));
+      }
   return true;
 }
 
@@ -101,7 +130,8 @@
 }
 
 // An event without an entry is dropped, not kept for later listeners. Three listeners give three
-// queued calls that share one argument list.
+// queued calls that share one argument list. That list is made ahead of the lock guard, so arguments
+// that no call takes are released after the unlock.
 void Fire(Direction& d, const std::string& eventname, VariantList args) {
   auto shared = std::make_shared<const VariantList>(std::move(args));
   std::lock_guard lock(d.lock);
@@ -110,6 +140,9 @@
   for (auto& pair : it->second) d.fired.push_back({pair, shared});
 }
 
+// A listener may process its own direction again. The inner run then goes on with the call behind
+// the listener's own, and the outer run continues with whatever the inner one has left, so each
+// queued call still runs once and in order.
 void Process(Direction& d, bool pausable) {
   ScopeToEngine();
   {
@@ -125,29 +158,37 @@
     // Checked before every call, so a listener that pauses the bus stops the calls behind it; they
     // stay in doing for a later run.
     if (pausable && g_isPauseOut.load()) return;
-    const uint64_t generation = d.generation;
-    // A copy, because the listener may clear doing while it runs.
-    EventObj call = d.doing.front();
+    // Taken off the list before it runs, because the listener may process or clear the bus; doing
+    // then holds only calls that have not started.
+    EventObj call = std::move(d.doing.front());
+    d.doing.pop_front();
     try {
       call.info->method(*call.args);
     } catch (...) {
-      // The error is logged and the call still leaves the list, so one failing listener does not
-      // block the rest.
+      // The error is logged and the loop goes on, so one failing listener does not block the rest.
       Dbg::ERROR_MSG(std::string("Event::") + d.processName + ": event=" + call.info->funcname + "\n" +
                      engine::EngineLog::Describe(std::current_exception()));
     }
-    // A listener that cleared the fired calls has emptied this list already.
-    if (generation == d.generation && !d.doing.empty()) d.doing.pop_front();
-  }
-}
-
-void ClearFired(Direction& d) {
+  }
+}
+
+// Empties the listener table into dropped, which the caller releases once it is done.
+void TakeListeners(Direction& d, Dropped& dropped) {
+  std::lock_guard lock(d.lock);
+  for (auto& [name, list] : d.events)
+    for (auto& listener : list) dropped.listeners.push_back(std::move(listener));
+  d.events.clear();
+}
+
+// The same for the queued calls, both those just fired and those a run has already taken over.
+void TakeCalls(Direction& d, Dropped& dropped) {
   {
     std::lock_guard lock(d.lock);
+    for (auto& call : d.fired) dropped.calls.push_back(std::move(call));
     d.fired.clear();
   }
+  for (auto& call : d.doing) dropped.calls.push_back(std::move(call));
   d.doing.clear();
-  d.generation++;
 }
 }  // namespace
 
@@ -177,19 +218,21 @@
 bool Event::isPause() { return g_isPauseOut.load(); }
 
 void Event::clearFiredEvents() {
-  ClearFired(g_out);
-  ClearFired(g_in);
+  // Released on return, so a destructor that calls the bus finds both directions without calls and
+  // the pause ended.
+  Dropped dropped;
+  TakeCalls(g_out, dropped);
+  TakeCalls(g_in, dropped);
   // Dropping the queued calls also ends a pause.
   g_isPauseOut.store(false);
 }
 
 void Event::clear() {
-  for (Direction* d : {&g_out, &g_in}) {
-    std::lock_guard lock(d->lock);
-    d->events.clear();
-  }
-  // Runs after the loop has released both locks, since it takes them again and they are not
-  // recursive.
+  // Released on return as well, when the listeners and the queued calls of both directions are gone.
+  Dropped dropped;
+  TakeListeners(g_out, dropped);
+  TakeListeners(g_in, dropped);
+  // Neither lock is held here; this takes them again and they are not recursive.
   clearFiredEvents();
 }
 
